`select` accepts write and error sets but ignores them. A caller waiting to send sleeps through the whole time-out, then finds its write set untouched, as if every socket in it were ready. Please make `select` wait on all three sets, leave only the ready sockets in each, and return the total. When it fails with `WSAENOTSOCK`, the sets should stay as the caller passed them. A caller also needs to learn what went wrong on a socket, so `getsockopt` should accept the Windows `SO_ERROR` option, 0x1007, and return a Windows error code. Read-only waits must behave as before.

`select` takes five arguments, but only the read set and the time-out have any effect. The write and error parameters are unnamed, the `pollfd` list is built from `read` alone with `POLLIN`, and the comment above the function says that the other sets are ignored. The signature therefore promises the Windows call while the body delivers a third of it.

What makes this worse than a missing feature is that it fails silently. `select` reports its result by shrinking the sets, so an untouched set looks like one where everything is ready. Suppose socket 5 is in both the read and the write set, has nothing to read, can be written, and the time-out is one second. Today the call sleeps for the full second and returns 0, while the write set still has count 1 and holds 5. With all three sets in use, the call returns 1 at once, the read set has count 0, and the write set still holds 5.

The callers I know of, in `IdSocketList.cpp` and `IdUDPListenerThread.cpp`, pass null for both of these sets. They must see no difference, so a null set has to contribute no `pollfd` entries and must never be written to. With only a read set, the list handed to `poll` is then the same as now, in the same order and with the same events.

For the events, `POLLIN` stays for reading and `POLLOUT` is the direct match for writing. Windows reports out-of-band data through the error set, and `POLLPRI` is the `poll` event for that. `poll` also reports `POLLERR` and `POLLHUP` without being asked, and these cover a failed or broken socket.

A socket may be in more than one set, and there are two ways to handle that. I could merge its entries into one `pollfd` with combined events, but then I would need a search by descriptor and a separate mask per set to take the result apart again. Giving each set its own run of entries in one vector is simpler. `poll` accepts the same descriptor more than once, and each entry answers only for its own set.

Separate entries also let me keep the present rule that any non-zero `revents` counts as ready. That rule matters beyond the read set. `POLLERR` and `POLLHUP` wake `poll` whatever was requested, so if some set filtered them out, the call could return 0 long before the time-out and the caller would take that for an expired wait. The consequence is that a socket that has hung up shows as ready in every set that holds it. I accept that, because the caller's next operation on the socket reveals its state.

The return value becomes the sum over the three sets, so a socket that is ready in two of them counts twice, which is how `select` is normally counted. For a read-only call the sum is just the read count. With a read set of {5, 7, 9} where only 7 is readable, the result is still 1, with `sockets[0]` equal to 7 and the count equal to 1.

The failure path needs attention as well. The current loop checks for `POLLNVAL` and compacts the set in the same pass. Take {5, 7, 9} again, with 7 readable and 9 already closed. The loop skips 5, writes 7 into `sockets[0]`, then meets 9 and returns `WSAENOTSOCK`. The caller is left with {7, 7, 9} and a count of 3, so socket 5 has vanished from its set. With three sets the damage could spread further, because one set might be finished before a bad descriptor in the next one is found. I check all entries for `POLLNVAL` first and compact only afterwards, so the same input fails with the same code and the set is still {5, 7, 9}.

There is one trap in walking through the results. Compacting a set overwrites its `count`, and that same count says how far to advance to the next set's entries. It therefore has to be read before compaction. Otherwise the write set would be judged by the tail of the read set's results whenever some read socket was not ready.

An error set is of limited use if the caller cannot find out which error it signals. On Windows the next step is `getsockopt` with `SO_ERROR`, number 0x1007. Today that option fails with `WSAENOPROTOOPT`, because `ToLinuxOption` covers only the broadcast and receive-buffer options. Adding it to that mapping would not be enough: the kernel would return a raw Linux errno in `value`, where callers of this layer expect Windows numbers. A refused connection would show as 111, for instance, instead of 10061.

So `getsockopt` handles this option before the general mapping and passes the value through `ErrnoToWSAError`. A socket without a pending error yields 0, which that function returns unchanged, since it has no case for it. `setsockopt` needs no new code: the option can only be read, so setting it still fails with `WSAENOPROTOOPT`. I keep the constant in this source file, since the public header does not define it and callers can pass the Windows number.

Reading the pending error also clears it, which makes the buffer size matter. If the caller's buffer is smaller than an `int`, asking the kernel first would use up the error and leave nowhere to put the full code. I refuse such a buffer up front with the Windows code for `EFAULT`, so the error is still there for a correct call. On success `*length` comes back as the size of an `int`.

Time-outs keep their present conversion through `TimeoutMilliseconds`, including the null pointer that waits without limit. A signal still ends the wait through `FailWithErrno`. I leave that alone on purpose, because the listener thread compares the last error with `WSAEINTR`, so retrying inside `select` would change what it sees.

Tests should use a bound datagram socket placed in both the read and the write set: with nothing queued, the call returns 1 and empties the read set, and with a datagram queued it returns 2. An idle socket in the error set alone should come back as 0 with an empty set once a short time-out expires. Another case puts a closed descriptor after a readable one and checks that the call fails with `WSAENOTSOCK` and that all sets keep their contents. For the option, a fresh socket should give 0 and a length of 4, a two-byte buffer should fail, and setting 0x1007 should still give `WSAENOPROTOOPT`.

@@ -2,9 +2,10 @@
  * Gives Windows Sockets calls over Linux sockets, with sockets as plain descriptors. Each call
  * turns Windows families, addresses, options or shutdown modes into Linux ones and calls the Linux
  * function. On failure it stores a Windows error code through Fail, which WSAGetLastError reads
- * back per thread. select waits with poll on the read set alone. recvmmsg reads datagrams without
- * blocking, in rounds of at most RoundSize through ReadRound. getaddrinfo returns its error code
- * directly.
+ * back per thread. select waits with poll on its read, write and error sets together and leaves
+ * only the ready sockets in each. getsockopt also reads a socket's pending error, as a Windows
+ * code. recvmmsg reads datagrams without blocking, in rounds of at most RoundSize through
+ * ReadRound. getaddrinfo returns its error code directly.
  */
 #include "platform/WinSock.h"
 
@@ -21,6 +22,10 @@
 namespace ws {
 namespace {
 
+// The Windows number of the option that reads and clears a socket's pending error. Only getsockopt
+// takes it.
+constexpr int WS_SO_ERROR = 0x1007;
+
 // Windows Sockets keeps the last error per thread; so do we.
 thread_local int lastError = 0;
 
@@ -34,6 +39,22 @@
 // Must run right after the failing Linux call, before anything else can change errno.
 int FailWithErrno() {
     return Fail(ErrnoToWSAError(errno));
+}
+
+// Reads and clears the socket's pending error as a Windows code; 0 means that none is pending.
+int ReadPendingError(TSocket s, void* value, int* length) {
+    int error = 0;
+    // The kernel clears the error as it hands it out, so a buffer too small for the code is
+    // refused first and the error stays for the next call.
+    if (*length < static_cast<int>(sizeof error))
+        return Fail(ErrnoToWSAError(EFAULT));
+    socklen_t n = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) != 0)
+        return FailWithErrno();
+    error = ErrnoToWSAError(error);
+    std::memcpy(value, &error, sizeof error);
+    *length = static_cast<int>(sizeof error);
+    return 0;
 }
 
 // -1 marks a family with no Linux match; socket and ToLinuxAddress refuse it.
@@ -90,7 +111,8 @@
 }
 
 // Only the socket-level broadcast and receive-buffer options are mapped; any other level or option
-// fails with WSAENOPROTOOPT.
+// that comes here fails with WSAENOPROTOOPT. getsockopt handles WS_SO_ERROR before this, because
+// the value of that option needs translating too.
 bool ToLinuxOption(int level, int option, int& linuxLevel, int& linuxOption) {
     if (level != WS_SOL_SOCKET)
         return false;
@@ -104,6 +126,46 @@
     else
         return false;
     return true;
+}
+
+// One of select's three sets, null when the caller does not use it, and the poll events that its
+// sockets wait for.
+struct WaitSet {
+    FdSet* set;
+    short events;
+};
+
+std::uint32_t CountOf(const FdSet* set) {
+    return set == nullptr ? 0 : set->count;
+}
+
+// Appends one entry per socket, in the order of the set. A socket that is in two sets gets two
+// entries, so each entry answers for its own set alone.
+void AddSockets(const WaitSet& waitSet, std::vector<pollfd>& fds) {
+    const std::uint32_t count = CountOf(waitSet.set);
+    for (std::uint32_t i = 0; i < count; ++i)
+        fds.push_back(pollfd{waitSet.set->sockets[i], waitSet.events, 0});
+}
+
+bool AnyInvalid(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+}
+
+// Compacts the set in place to its ready sockets and returns how many there are: {5, 7, 9} with
+// only 7 ready leaves sockets[0] = 7 and count 1. `polled` points to the entry of the set's first
+// socket. Any revents counts as ready: poll reports an error or hang-up unasked, and leaving it
+// out would make select return 0 before the time-out is over.
+int KeepReady(FdSet* set, const pollfd* polled) {
+    if (set == nullptr)
+        return 0;
+    std::uint32_t ready = 0;
+    for (std::uint32_t i = 0; i < set->count; ++i) {
+        if (polled[i].revents != 0)
+            set->sockets[ready++] = polled[i].fd;
+    }
+    set->count = ready;
+    return static_cast<int>(ready);
 }
 
 int TimeoutMilliseconds(const TimeVal* timeout) {
@@ -170,6 +232,7 @@
     return 0;
 }
 
+// WS_SO_ERROR can only be read, so setting it fails with WSAENOPROTOOPT.
 int setsockopt(TSocket s, int level, int option, const void* value, int length) {
     int linuxLevel, linuxOption;
     if (!ToLinuxOption(level, option, linuxLevel, linuxOption))
@@ -180,6 +243,8 @@
 }
 
 int getsockopt(TSocket s, int level, int option, void* value, int* length) {
+    if (level == WS_SOL_SOCKET && option == WS_SO_ERROR)
+        return ReadPendingError(s, value, length);
     int linuxLevel, linuxOption;
     if (!ToLinuxOption(level, option, linuxLevel, linuxOption))
         return Fail(WSAENOPROTOOPT);
@@ -191,28 +256,31 @@
     return 0;
 }
 
-// Only the read set is used; the first argument and the write and error sets are ignored.
-int select(int, FdSet* read, FdSet*, FdSet*, const TimeVal* timeout) {
+// Waits until some socket is ready in its set, then leaves only the ready sockets in each set and
+// returns their total, so a socket ready in two sets counts twice. A null set is skipped, and the
+// first argument is ignored.
+int select(int, FdSet* read, FdSet* write, FdSet* error, const TimeVal* timeout) {
+    // POLLPRI stands for out-of-band data, which Windows reports through the error set.
+    const WaitSet waitSets[] = {{read, POLLIN}, {write, POLLOUT}, {error, POLLPRI}};
     std::vector<pollfd> fds;
-    const std::uint32_t count = read == nullptr ? 0 : read->count;
-    for (std::uint32_t i = 0; i < count; ++i)
-        fds.push_back(pollfd{read->sockets[i], POLLIN, 0});
+    for (const WaitSet& waitSet : waitSets)
+        AddSockets(waitSet, fds);
     const int rc = ::poll(fds.data(), fds.size(), TimeoutMilliseconds(timeout));
     if (rc < 0)
         return FailWithErrno();
-    // The read set is compacted in place to the ready sockets: {5, 7, 9} with only 7 readable
-    // leaves sockets[0] = 7 and count 1, and the call returns 1. Any revents, an error or hang-up
-    // included, counts as ready, and one invalid descriptor fails the whole call with WSAENOTSOCK.
-    std::uint32_t ready = 0;
-    for (const pollfd& p : fds) {
-        if (p.revents & POLLNVAL)
-            return Fail(WSAENOTSOCK);
-        if (p.revents != 0)
-            read->sockets[ready++] = p.fd;
-    }
-    if (read != nullptr)
-        read->count = ready;
-    return static_cast<int>(ready);
+    // One invalid descriptor in any set fails the whole call. This is checked before the first set
+    // is compacted, so a failing call leaves all sets as the caller passed them.
+    if (AnyInvalid(fds))
+        return Fail(WSAENOTSOCK);
+    const pollfd* polled = fds.data();
+    int ready = 0;
+    for (const WaitSet& waitSet : waitSets) {
+        // Read before KeepReady, which overwrites the count with the number of ready sockets.
+        const std::uint32_t count = CountOf(waitSet.set);
+        ready += KeepReady(waitSet.set, polled);
+        polled += count;
+    }
+    return ready;
 }
 
 int sendto(TSocket s, const void* buffer, int length, int flags, const void* to, int toLength) {
@@ -364,8 +432,9 @@
     return 0;
 }
 
-// An errno with no case here comes back unchanged. On Linux EWOULDBLOCK equals EAGAIN, so that
-// case covers both.
+// An errno with no case here comes back unchanged. That includes 0, which ReadPendingError passes
+// for a socket without a pending error. On Linux EWOULDBLOCK equals EAGAIN, so that case covers
+// both.
 int ErrnoToWSAError(int error) {
     switch (error) {
     case EINTR:
